The sample interval does not survive the recording options unchanged. The preview works with the number as typed, while the accepted options get a single-precision rounding of it. An interval with more than six significant digits is cut when the field is filled again. A refused interval also overwrites the caller's options, leaving the interval at 0. The preview, the accepted options and the refilled field should agree on one interval, and the preview should follow both check boxes. A refusal should leave the options as they were. An interval slightly above the maximum should be refused, not rounded down to it.

The interval passes through three places, and each handles the number differently. The constructor fills the field with QString::number(options.IntervalUs), which uses six significant digits by default. Show parses the text with toDouble and passes the result to PreviewFiles. Read calls ReadField with a float and stores that float in options.IntervalUs, which is a double. So the user sees a preview for one number, the options receive a neighbouring one, and the next time the field is filled it may show a third.

Take 12345.67 typed into the field. Today Show previews 12345.67, but Read stores 12345.669921875, the nearest single-precision value. When the fields are built again from those options, the constructor writes "12345.7". If the user accepts without touching the field, the interval becomes about 12345.7002. Nobody has changed anything, yet the interval has moved by about 0.03 microseconds. With the new lines, Read stores 12345.67, the field is filled with "12345.67", and a second acceptance gives 12345.67 again.

The rounding also affects the upper limit. Near 65535 the spacing between single-precision values is 0.00390625, so 65535.001 rounds to exactly 65535. Read compares that rounded value with kMaxSampleIntervalUs, which is 65535.0, and accepts it, although the preview has been given 65535.001. If the comparison uses the double instead, 65535.001 gets the prompt that larger values already get. The limit itself stays inclusive, so 65535 is still accepted.

The other fault in Read is the order of its writes. It sets FirstSamples and WholeMicroseconds, and sets IntervalUs to 0.0, before it has looked at the text. If the options hold 12.5 and the user types "abc", Read returns false and the caller's options now have an interval of 0. Both the open dialog and the survey options dialog pass their own stored options to Read, so the last good interval is lost there on a refusal. I want the assignments to come after the last check, so that false means nothing was written.

For parsing, I put the expression that Show already uses into a small file-local function, ParseInterval, which returns an optional double. It keeps the trimming and the comma-as-decimal-point rule, and it makes no judgement about sign or size, because Show and Read treat those differently. Show turns a missing number, zero or a negative value into 0.0, as it does today. Above the maximum, Show still passes the number on, since PreviewFiles is documented to give the reason a file would be refused.

I considered dropping ReadField from Read and relying on ParseInterval alone. That would mean rebuilding the prompt for unreadable text here, and ReadField already shows the prompt and moves the focus. It would also change which texts are accepted wherever the two parsers disagree. So ReadField still decides whether the text is acceptable, and only the stored value comes from ParseInterval. If ReadField accepts some text that toDouble does not, value_or falls back to the float, which is the value stored today.

The comma deserves a remark. Show reads "12,5" as 12.5, and the new Read takes 12.5 as well once ReadField has let the text through. Whether ReadField accepts a comma still has to be checked in its own code. If it refuses one, the user keeps getting its prompt as now. I do not promise anything new about commas here.

The lower check stays on the single-precision value. !(single > 0.0f) catches zero, negatives and NaN exactly as before. It also means that a number too small for a float, if ReadField returns it as 0, is still refused rather than newly accepted because a double can hold it. Only the upper comparison moves to the double, where the rounding let a value slip under the limit.

For filling the field, the obvious alternative is Qt's shortest round-trip format. It may choose exponent notation for round values such as 60000, and that would be an unpleasant thing to find in a field that shows "60000" today. Starting at six digits and adding one until the text parses back to the same double avoids this. Any interval that six digits already represent keeps its present text, so 12.5 still appears as "12.5". Seventeen digits are enough to identify any double, so the loop can stop there.

One consequence follows from exact round-tripping. A value rounded to single precision earlier, such as 0.10000000149011612 for a typed 0.1, is shown as "0.1" today but would be shown with all its digits. The new Read stores 0.1 itself when ParseInterval can read the text, so the dialogs stop producing such values in the normal case. If options from earlier runs are saved anywhere, they may still contain some. That has to be checked, though the field would then be showing the interval actually held.

Show also leaves WholeMicroseconds as it is in base, although the check box may have changed since. The option is described as accepted, with intervals always ending whole, so the note probably reads the same either way. Still, the note is meant to describe the options as the controls stand, and Read takes this check box. Setting it in Show costs one line and closes the remaining difference between the previewed and the accepted options. Fields with no control here, such as Variable, continue to come from base in Show and stay untouched in Read.

A test should type 12345.67, call Read, and expect that exact double, then build new fields from the result and expect "12345.67". It should expect 65535 to be accepted and 65535.001 to be refused. For refusals, it should start from options with an interval of 12.5 and known flags, change both check boxes, enter "abc" and then "0", and expect all three values unchanged after each false. An empty field should still return true and store 0 together with the check boxes, and "60000" should reappear as "60000".

@@ -3,8 +3,10 @@
  * rectangles, and places the three channel radios. The constructor creates the controls and fills
  * them from SourceOptions. Show hides or shows them depending on whether there are files, and
  * rewrites the note by previewing those files with the options as the controls stand. Read
- * validates the controls and writes them back. Show is lenient about the interval, treating bad
- * text as no interval, while Read prompts and returns false.
+ * validates the controls and writes them back once all of them are valid. Both take the interval
+ * from the field in double precision, so the preview and the load work with the same number. Show
+ * is lenient about the interval, treating bad text as no interval, while Read prompts and returns
+ * false.
  */
 #include "app/recording_options_fields.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 
 #include "app/dialog_units.h"
 #include "app/field_exchange.h"
@@ -24,6 +27,28 @@
 #include "profile/source_traces.h"
 
 namespace karvelo {
+
+namespace {
+
+// The number in the text of the interval field, whatever its sign or size; none when the text is
+// not a number. A comma counts as the decimal point, so "12,5" gives 12.5.
+std::optional<double> ParseInterval(const QString& text) {
+    bool number = false;
+    const double us = text.trimmed().replace(',', '.').toDouble(&number);
+    return number ? std::optional<double>(us) : std::nullopt;
+}
+
+// The text of an interval with the fewest significant digits, from six up, that ParseInterval
+// reads back as us itself; 17 digits are enough for any double.
+QString IntervalText(double us) {
+    int digits = 6;
+    while (digits < 17 && ParseInterval(QString::number(us, 'g', digits)) != us) {
+        ++digits;
+    }
+    return QString::number(us, 'g', digits);
+}
+
+}  // namespace
 
 // The radios and the frame are all created on parent, so the radios are siblings of the frame
 // rather than its children. Their ids in the group are the channel modes, so the group's checked
@@ -69,9 +94,9 @@
     firstSamples_->setObjectName(QStringLiteral("firstSamples"));
     wholeMicroseconds_->setObjectName(QStringLiteral("wholeMicroseconds"));
     // Zero or a negative interval leaves the field empty, and Read turns an empty field back into
-    // 0.
+    // 0. Any other interval is written with enough digits to be read back unchanged.
     if (options.IntervalUs > 0.0) {
-        interval_->setText(QString::number(options.IntervalUs));
+        interval_->setText(IntervalText(options.IntervalUs));
     }
     firstSamples_->setChecked(options.FirstSamples);
     wholeMicroseconds_->setChecked(options.WholeMicroseconds);
@@ -86,38 +111,40 @@
     wholeMicroseconds_->setVisible(fromDisk);
     intervalLabel_->setVisible(fromDisk);
     interval_->setVisible(fromDisk);
-    // The preview takes FirstSamples and the interval from the controls; every other field stays
-    // as in base. A comma counts as the decimal point, so "12,5" gives 12.5. Text that is not a
-    // number, or a value of 0 or below, gives 0.
+    // The preview takes both check boxes and the interval from the controls; every other field
+    // stays as in base. Text that is not a number, or a value of 0 or below, gives 0.
     SourceOptions options = base;
     options.FirstSamples = firstSamples_->isChecked();
-    bool number = false;
-    const double us = interval_->text().trimmed().replace(',', '.').toDouble(&number);
-    options.IntervalUs = number && us > 0.0 ? us : 0.0;
+    options.WholeMicroseconds = wholeMicroseconds_->isChecked();
+    const double us = ParseInterval(interval_->text()).value_or(0.0);
+    options.IntervalUs = us > 0.0 ? us : 0.0;
     fitNote_->setText(fromDisk ? WithFieldNames(PreviewFiles(files, options)) : QString());
     fitNote_->setVisible(fromDisk);
 }
 
 bool RecordingOptionsFields::Read(SourceOptions& options) const {
+    // An empty field is an interval of 0.
+    double us = 0.0;
+    if (!interval_->text().trimmed().isEmpty()) {
+        // When ReadField fails, false is returned here with no further prompt of this function's
+        // own.
+        float single = 0.0f;
+        if (!ReadField(interval_, single)) {
+            return false;
+        }
+        // single is rounded, so the interval is parsed again as Show parses it; single stands in
+        // for text that only ReadField can read.
+        us = ParseInterval(interval_->text()).value_or(single);
+        // !(single > 0) is also true for NaN, zero and negatives. Those, and values above
+        // kMaxSampleIntervalUs, all get the same prompt, and focus is left on the field.
+        if (!(single > 0.0f) || us > kMaxSampleIntervalUs) {
+            PromptField("Please enter a sample interval in microseconds, above 0.", interval_);
+            return false;
+        }
+    }
+    // options is written only after every check, so it is unchanged when false is returned.
     options.FirstSamples = firstSamples_->isChecked();
     options.WholeMicroseconds = wholeMicroseconds_->isChecked();
-    // options is written before any check, so FirstSamples, WholeMicroseconds and an interval of 0
-    // are already set when false is returned.
-    options.IntervalUs = 0.0;
-    if (interval_->text().trimmed().isEmpty()) {
-        return true;
-    }
-    float us = 0.0f;
-    // When ReadField fails, false is returned here with no further prompt of this function's own.
-    if (!ReadField(interval_, us)) {
-        return false;
-    }
-    // !(us > 0) is also true for NaN, zero and negatives. Those, and values above
-    // kMaxSampleIntervalUs, all get the same prompt, and focus is left on the field.
-    if (!(us > 0.0f) || us > kMaxSampleIntervalUs) {
-        PromptField("Please enter a sample interval in microseconds, above 0.", interval_);
-        return false;
-    }
     options.IntervalUs = us;
     return true;
 }
